A monster's straight shot takes its tilt from the monster, so its picture does not point where it flies when the unit is higher or lower. Make it point along its flight, with sideways knock-back following that direction. Thrown shots should start level, without inheriting an earlier tilt.

SetBullet() computes the angle from the monster to target and uses it only for the force. The bullet's rotation is copied from owner().rotation(), which says nothing about where the shot goes. A shot fired upwards by an upright monster therefore slides along its path with a level picture. The contact handler derives dx from the bullet's rotation and flip, so the sideways push ignores the real direction too.

The rotation has to come from the same two points as the force. A flipped sprite faces left, so using the flight angle directly would turn a left-flying picture upside down. For a mirrored picture I take the angle from the target back to the monster, which is the flight direction turned by half a circle. Subtracting 180 from the angle would also work, but calling GetAngle() with its arguments swapped stays within -180 to 180 and gives exactly 0 for a level shot to the left. The flip must be copied from the monster before the rotation is chosen. I read it back from bulletsp, because that is the picture being turned.

Take an upright, flipped monster at (4, 0) and a unit at (0, 3). The force is about (-400, 300) both now and afterwards. Today the bullet's rotation is 0 and dx is -1, which makes a sideways push of -150. With the new rule the rotation is about -36.87, the mirrored picture points up and to the left, dx is -0.8 and the push is -120. If the unit is level at (0, 0), the rotation is 0 and the push stays -150.

SetBullet2() reuses the same object and sets no rotation, so a tilt left by an aimed shot would carry over into a throw and weaken its push. It should start at rotation 0. I do not tilt throws along their launch direction, because their path curves and dx would shrink with the launch angle. Tests should pin down the rotation and dx for the raised and level cases, an unflipped shot to the right, and a throw that follows a tilted shot.

@@ -43,8 +43,12 @@
     const float a = pb::deg_to_rad(GetAngle(owner().position(), target));
     // The direction has length one, so the push is 500 however far away the target is.
     body.add_force(pb::vec2{std::cos(a), std::sin(a)} * 500.0f);
-    monbullet->set_rotation(owner().rotation());
     if (bulletsp && sp) bulletsp->set_flip_x(sp->flip_x());
+    // The picture points where the shot flies. A flipped picture faces left, so it is turned by the
+    // angle of the opposite direction: a level shot to the left keeps rotation 0.
+    const pb::vec2 from = owner().position();
+    const bool mirrored = bulletsp && bulletsp->flip_x();
+    monbullet->set_rotation(mirrored ? GetAngle(target, from) : GetAngle(from, target));
 }
 
 void monsterobj::SetBullet2() {
@@ -52,6 +56,9 @@
     pb::rigid_body& body = *monbullet->body();
     body.set_velocity({0.0f, 0.0f});
     body.set_gravity_scale(1.0f);
+    // A throw starts level: the tilt of an earlier aimed shot must not stay on the shared bullet,
+    // where it would also weaken the knock-back.
+    monbullet->set_rotation(0.0f);
     monbullet->set_position(owner().position());
     monbullet->set_active(true);
     const globalsingleton& g = globalsingleton::Instance();
@@ -95,8 +102,9 @@
         SetBulletEff();
         return;
     }
-    // dx is the horizontal flight direction for the knock-back. An unrotated, flipped bullet gives
-    // -1, so the unit is pushed with {-150, 200}.
+    // dx is the horizontal part of the direction the picture points in: the flight direction of an
+    // aimed shot, the facing of a throw. An unrotated, flipped bullet gives -1, so the unit is
+    // pushed with {-150, 200}; a steep aimed shot pushes less to the side.
     float dx = pb::rotate({1.0f, 0.0f}, owner().rotation()).x;
     if (sp && sp->flip_x()) dx = -dx;
     // The hit lands before the attack is reported over: a report that ends
